The two `ktv` tool tests leave traces behind in the test program. They put the store's address, account, key and, in the remote test, the table and owner settings into the process environment and never take them out, so later tests inherit them. They also use fixed bucket names and a fixed remote owner in a store that the whole program shares, so a second run in the same process meets the leftovers of the first. Each test should leave the environment as it found it and pass when repeated in one process, with every present check kept.

Both tests configure the `ktv` child process through this process's own environment. `UploadsListsGetsAndRemoves` calls `setenv` three times, and `AddsListsAndRemovesWithTheStatusesAsTheyChange` loops over eight name and value pairs and calls `setenv` for each. Neither test calls `unsetenv` or remembers what was there before. The present comment even admits the consequence: it says that the last argument 1 overwrites values left by an earlier test in this process. That protects these two tests from earlier ones, but it does nothing for the tests that run after them.

The second trace is in the store. `ObjectStoreProcess::shared()` is one reference store for the whole test program, started at first use, so it outlives any single test. The first test creates a bucket with the literal name `tool-bucket`, and the second creates `remote-tool`. I see no step in either test that removes the bucket again. The object inside `tool-bucket` is removed with `rm`, but the bucket itself stays in the store.

That matters as soon as a test runs twice in one process, for example with `--gtest_repeat=2`. The second iteration calls `mkbucket` with the same name under the same account. A store of this kind probably refuses a duplicate bucket name, in which case the tool exits with a nonzero status, the `ASSERT_EQ` on `exitCode` fails, and the test stops before it uploads anything. The failure would then describe the previous iteration and not the tool.

The remote test has one more piece of shared state, namely `KTV_REMOTE_OWNER` with the fixed value `tool-owner`. The check on `remote list` compares the beginning of the output with the id that was just added, so it assumes that this owner has no earlier entries. The test ends with an `add` to `no-such-bucket` that must exit with 1. Whether such a failed `add` leaves an entry for the owner still has to be checked in the tool. If it does, a repeated run finds that entry under the same owner, and both the prefix check and the check for an empty list can fail.

For the environment I choose a small class in the anonymous namespace, `ScopedEnvironment`. Its constructor takes the name and value pairs, stores the previous value of each variable as a `std::optional<std::string>`, and then calls `setenv` with the overwrite argument 1, as the tests do now. Its destructor sets the old value again, or calls `unsetenv` when there was none. A destructor is the right place because the `ASSERT_` macros return from the test body early, and a cleanup block at the end of the test would be skipped in exactly those cases.

The distinction between unset and set matters, and it is why I do not store plain strings. If `KTV_REMOTE_OWNER` is unset before the remote test, the present loop leaves it at `tool-owner` afterwards, and any child started later inherits that owner. With the new class, the optional is empty and the variable is unset again. If the variable held `someone` beforehand, it holds `someone` again afterwards. Putting back an empty string for an unset variable would be a different state, which a program may treat differently.

I copy the old value into a `std::string` before calling `setenv`, because the pointer from `std::getenv` may no longer be valid once the variable is changed. The destructor walks the saved values backwards. With the pairs used here every name occurs once, so the order has no effect, but if a name were ever passed twice, going backwards makes the oldest value win. The class is not copyable, because a copy would restore the same variables a second time.

`ToolRunOptions` offers an input, a switch for separate errors and an output file, but no environment for the child. Passing the settings only to the child would be the cleaner design, yet it means extending `runProgram` and its options, which other tests use too. Saving and restoring in this process gives the result that is needed here without touching the shared helper, and the child still inherits the same variables as today.

For the store I add `freshName`, which appends a counter to a prefix. The counter is a function-local static, so it keeps counting across iterations of one process, which is also the lifetime of the shared store. Deleting the bucket at the end would be the other way, but an early return from a failed `ASSERT_` would skip it. A process id or random suffix would add nothing here, and it would make the names harder to recognise in a failure message.

With both tests run in order and repeated twice, the present code asks for `tool-bucket` in both iterations. With the new code the first iteration uses `tool-bucket-1`, `tool-owner-2` and `remote-tool-3`, and the second uses `tool-bucket-4`, `tool-owner-5` and `remote-tool-6`. The names stay short and contain only lower-case letters, digits and hyphens, as before, so I expect the store to accept them. The bucket that must not exist, `no-such-bucket`, keeps its literal name, because `freshName` never produces it.

Everything that mentions the bucket has to follow. The first test uses it in `mkbucket`, in the check of `buckets`, in `upload`, `ls`, both `get` calls and `rm`, so it goes into a local `bucket` that these calls share. The check on `buckets` still demands a tab before the name and a newline after it, so it still matches the entire name and cannot be satisfied by `tool-bucket-10` when it looks for `tool-bucket-1`. In the remote test, only `mkbucket` and the successful `add` need the name.

No expected exit status or text is loosened. Only the bucket name inside the `buckets` check varies, and the listing comparisons, the 404 message, the missing `.part` file and the statuses 1 and 2 are the same. What should pin the behaviour down is running the two tests with `--gtest_repeat` and with `--gtest_shuffle`. The first exercises the fresh names, and the second exercises the restored environment by letting other tests follow these in any order. Since the restored state is the one those other tests have when they run without these two, I expect none of them to depend on the leftovers.

@@ -7,23 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ktvtest::ObjectStoreProcess;
 using ktvtest::runTool;
 
+// Sets environment variables, which the child processes inherit, and puts back the earlier state
+// when the object goes away, so that later tests in this process do not see these settings.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& settings) {
+    for (const auto& [name, value] : settings) {
+      const char* old = std::getenv(name.c_str());
+      previous_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      // The last argument 1 overwrites a value that is already set.
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> previous_;  // empty: was not set
+};
+
+// A name not given out before in this process. The shared store outlives a test, so a repeated run
+// (--gtest_repeat) would otherwise meet what the run before it left there.
+std::string freshName(const std::string& prefix) {
+  static int count = 0;
+  return prefix + "-" + std::to_string(++count);
+}
+
 // Runs the ktv tool as a child process, with the store's address and account passed through
 // environment variables. The test is skipped when the tool binary is not built.
 TEST(KtvB2, UploadsListsGetsAndRemoves) {
   if (ktvtest::toolPath().empty()) GTEST_SKIP() << "ktv not built";
   auto& store = ObjectStoreProcess::shared();
-  // The last argument 1 overwrites values left by an earlier test in this process, and the child
-  // inherits them.
-  setenv("KTV_B2_API_URL", store.url().c_str(), 1);
-  setenv("KTV_B2_ACCOUNT_ID", ObjectStoreProcess::kAccountId, 1);
-  setenv("KTV_B2_APPLICATION_KEY", ObjectStoreProcess::kKey, 1);
+  const ScopedEnvironment environment({
+      {"KTV_B2_API_URL", store.url()},
+      {"KTV_B2_ACCOUNT_ID", ObjectStoreProcess::kAccountId},
+      {"KTV_B2_APPLICATION_KEY", ObjectStoreProcess::kKey}});
   ktvtest::TempDir dir;
 
   auto authorized = runTool({"b2", "authorize"}, {.separateError = true});
@@ -32,8 +70,9 @@
   // The authorize output shows the API address but must not echo the application key.
   EXPECT_EQ(authorized.output.find(ObjectStoreProcess::kKey), std::string::npos);
 
-  ASSERT_EQ(runTool({"b2", "mkbucket", "tool-bucket"}).exitCode, 0);
-  EXPECT_NE(runTool({"b2", "buckets"}).output.find("\ttool-bucket\n"), std::string::npos);
+  const std::string bucket = freshName("tool-bucket");
+  ASSERT_EQ(runTool({"b2", "mkbucket", bucket}).exitCode, 0);
+  EXPECT_NE(runTool({"b2", "buckets"}).output.find("\t" + bucket + "\n"), std::string::npos);
 
   // Larger than one part: sent in parts, with the progress line on standard error.
   std::string data(10485760 + 4096, '\0');
@@ -42,26 +81,24 @@
   std::mt19937 random(7);
   for (auto& c : data) c = static_cast<char>(random());
   ktvtest::writeFile(dir / "big file.bin", data);
-  auto uploaded = runTool({"b2", "upload", (dir / "big file.bin").string(), "--bucket", "tool-bucket"},
+  auto uploaded = runTool({"b2", "upload", (dir / "big file.bin").string(), "--bucket", bucket},
                           {.separateError = true});
   ASSERT_EQ(uploaded.exitCode, 0) << uploaded.error;
   // The progress line goes to standard error, which separateError keeps apart from the output
   // compared below.
   EXPECT_NE(uploaded.error.find("100.0%"), std::string::npos) << uploaded.error;
 
-  auto listed = runTool({"b2", "ls", "tool-bucket"}, {.separateError = true});
+  auto listed = runTool({"b2", "ls", bucket}, {.separateError = true});
   // The listing is the file name, a tab, then the upload's standard output word for word.
   EXPECT_EQ(listed.output, "big file.bin\t" + uploaded.output);
 
-  ASSERT_EQ(
-      runTool({"b2", "get", "big file.bin", (dir / "back.bin").string(), "--bucket", "tool-bucket"}).exitCode,
-      0);
+  ASSERT_EQ(runTool({"b2", "get", "big file.bin", (dir / "back.bin").string(), "--bucket", bucket}).exitCode,
+            0);
   EXPECT_EQ(ktvtest::readFile(dir / "back.bin"), data);
 
-  EXPECT_EQ(runTool({"b2", "rm", "big file.bin", "--bucket", "tool-bucket"}).exitCode, 0);
-  auto missing =
-      runTool({"b2", "get", "big file.bin", (dir / "none.bin").string(), "--bucket", "tool-bucket"},
-              {.separateError = true});
+  EXPECT_EQ(runTool({"b2", "rm", "big file.bin", "--bucket", bucket}).exitCode, 0);
+  auto missing = runTool({"b2", "get", "big file.bin", (dir / "none.bin").string(), "--bucket", bucket},
+                         {.separateError = true});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.error.find("ktv b2: cannot get big file.bin (status 404)"), std::string::npos)
       << missing.error;
@@ -78,7 +115,7 @@
 TEST(KtvRemote, AddsListsAndRemovesWithTheStatusesAsTheyChange) {
   if (ktvtest::toolPath().empty()) GTEST_SKIP() << "ktv not built";
   auto& store = ObjectStoreProcess::shared();
-  const std::pair<const char*, std::string> settings[] = {
+  const ScopedEnvironment environment({
       {"KTV_B2_API_URL", store.url()},
       {"KTV_B2_ACCOUNT_ID", ObjectStoreProcess::kAccountId},
       {"KTV_B2_APPLICATION_KEY", ObjectStoreProcess::kKey},
@@ -86,13 +123,13 @@
       {"KTV_GPDB_PORT", std::to_string(store.port())},
       {"KTV_GPDB_SECRET", ObjectStoreProcess::kTableSecret},
       {"KTV_GPDB_NONSECURE", "true"},
-      {"KTV_REMOTE_OWNER", "tool-owner"}};
-  for (const auto& [name, value] : settings) setenv(name, value.c_str(), 1);
+      {"KTV_REMOTE_OWNER", freshName("tool-owner")}});
   ktvtest::TempDir dir;
-  ASSERT_EQ(runTool({"b2", "mkbucket", "remote-tool"}).exitCode, 0);
+  const std::string bucket = freshName("remote-tool");
+  ASSERT_EQ(runTool({"b2", "mkbucket", bucket}).exitCode, 0);
   ktvtest::writeFile(dir / "song.wav", std::string(5000, 'a'));
 
-  auto added = runTool({"remote", "add", (dir / "song.wav").string(), "--bucket", "remote-tool"},
+  auto added = runTool({"remote", "add", (dir / "song.wav").string(), "--bucket", bucket},
                        {.separateError = true});
   ASSERT_EQ(added.exitCode, 0) << added.error;
   EXPECT_NE(added.error.find(
